Once the user has changed the cheque layout, the cheque window offers no way back to the shipped one, so a spoiled layout has to be deleted by hand. Let the user restore the shipped layout from this window, after a confirmation because the changes are lost.

The window has buttons for printing, modifying the layout and closing. `templateFile()` returns the working file, `支票模板.rmf`, as soon as it exists, and turns to the shipped `primarycheck.rmf` only when it does not. That protects the user's adjustments, but it also means that a layout with badly moved positions stays in use until someone deletes the file in the application folder.

I add a fourth button, `btnRestore`, next to the modify button. Its handler removes the working file and then calls `templateFile()`, so the new copy is made by the same code as the first one. Letting `templateFile()` overwrite an existing layout would be wrong, because printing and modifying probably go through it too and must keep the user's positions. Offering the restore when a layout fails to read would miss the layout that reads well but prints in the wrong places. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

The order of the steps matters. The handler checks for the shipped file first, so a missing source ends with a message and leaves the working layout alone. The question uses `Msg::questionDefaultNo`, since Yes destroys the user's work. A working file that does not exist yet is no error, because `QFile::remove` is called only when it exists. If the removal fails, a warning names the file and nothing is copied. Two comments describe the working copy as made a single time, so I reword them.

Take a working file whose positions were changed, with the shipped file present. Today `templateFile()` returns that changed file every time. With the new button, Yes leaves a working file with the shipped contents and shows `支票模板已恢复。`, while No leaves the changed file as it was. A test should click `btnRestore` with each answer and compare the file contents. It should also delete the shipped file and check that the working one survives.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The working copy the user may edit. kShipped is only read, as the source of the first working
+// The working copy the user may edit. kShipped is only read, as the source of each new working
 // copy.
 const QString kTemplate = QStringLiteral("支票模板.rmf");
 const QString kShipped = QStringLiteral("primarycheck.rmf");
@@ -128,10 +128,11 @@
     hint->setStyleSheet(QStringLiteral("color: maroon"));
     auto* printButton = button(this, "btnPrint", QStringLiteral("准备打印"));
     auto* modifyButton = button(this, "btnModify", QStringLiteral("修改模板"));
+    auto* restoreButton = button(this, "btnRestore", QStringLiteral("恢复模板"));
     auto* closeButton = button(this, "btnClose", QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {printButton, modifyButton, closeButton})
+    for (QPushButton* b : {printButton, modifyButton, restoreButton, closeButton})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -142,6 +143,23 @@
     connect(dtpDate, &QDateEdit::dateChanged, this, &TFPrintCheck::dateChanged);
     connect(printButton, &QPushButton::clicked, this, &TFPrintCheck::printClick);
     connect(modifyButton, &QPushButton::clicked, this, &TFPrintCheck::modifyClick);
+    connect(restoreButton, &QPushButton::clicked, this, [] {
+        // Without the shipped file there is nothing to restore from, so the working layout must stay.
+        const QString shipped = ShopContext::appPath() + kShipped;
+        if (!QFileInfo::exists(shipped)) {
+            Msg::plain(QStringLiteral("不存在支票模板文件：%1").arg(shipped));
+            return;
+        }
+        if (!Msg::questionDefaultNo(QStringLiteral("恢复后，对支票模板所做的修改将全部丢失，确定恢复吗？")))
+            return;
+        const QString file = ShopContext::appPath() + kTemplate;
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            Msg::warning(QStringLiteral("无法删除支票模板文件：%1").arg(file));
+            return;
+        }
+        if (!templateFile().isEmpty())
+            Msg::info(QStringLiteral("支票模板已恢复。"));
+    });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     // No signal has fired since the connections were made, so both handlers run once here: the
     // date boxes get today's capitals, and m_refusal gets the verdict on the still empty amount.
@@ -216,7 +234,7 @@
     const QString file = ShopContext::appPath() + kTemplate;
     if (QFileInfo::exists(file))
         return file;
-    // Made once from the shipped copy; an existing layout is never overwritten.
+    // Made from the shipped copy when missing; an existing layout is never overwritten here.
     const QString shipped = ShopContext::appPath() + kShipped;
     if (!QFileInfo::exists(shipped)) {
         Msg::plain(QStringLiteral("不存在支票模板文件：%1").arg(shipped));
